When generate_records runs out of seeds, tapegen prints that no seed meets the anchors and that the model's parameters need a look, then aborts. It does not say what went wrong with the seeds, so whoever tunes the anchors, the price limits or the volatility has to guess which one to change. On that failure, stderr should also show how many seeds failed for which reason. For each reason that occurred, it should name the seed that came nearest to the wanted high and low, with its extremes and their sessions. Successful runs must stay silent and produce the same tape.

The message at the end of generate_records is the only thing a maintainer gets when the model stops working. It says that no seed meets the anchors and that the parameters need a look, and then std::abort ends the process. By then the loop has tried 1000 seeds starting at 20260305, and whatever was learned from them is gone.

The loss happens in attempt. It turns a seed down in three places, and each of them returns an empty vector. In the placement loop it gives up when the highest high or the lowest low sits on first_i or last_i. After the loop it gives up when placed is still false. At the end it gives up when the finished records do not have PRICE_MAX as their high and PRICE_MIN as their low. The caller only tests r.empty(), so the three cases look alike.

They do not call for the same remedy, though. A low that keeps landing on the last modelled candle suggests that the end of the tape lies too close to PRICE_MIN, or that the volatility there is too large. Extremes that never settle within the 400 rounds suggest that several peaks or troughs compete near the limits. An extreme that is wrong only in the finished records suggests the rounding or one of the fixed candles. The model already knows which case it is in, so it should report that instead of leaving it to a debugger.

I therefore give attempt a second parameter, a Rejection that it fills when it returns an empty vector. The enum Reject has six values. The check on the two ends becomes four of them, because the high or the low and the first or the last candle are different hints. The other two are Unsettled and OffGrid. attempt lives in the anonymous namespace, so its signature can change without touching the header or any caller outside this file.

The count alone tells which constraint fails but not by how much, and the amount decides whether a small nudge is enough. So a Rejection also carries both extremes, each as a price in points and a session index. The session matters because ANCHORS is indexed by session: attempt looks up session_last with a.session when it pins the closes. A maintainer who reads that the low sits in a given session can go straight to the anchor near it.

I consider printing a line from attempt for each rejected seed, which would need no new types. It is the wrong trade. A healthy run may well pass over some seeds before it finds a good one, and those lines would be noise on a successful build of the tape. On a failing run it would mean 1000 lines that somebody has to summarise by hand. Collecting the reasons and printing them only before the abort gives a short summary and keeps success silent.

RejectionTally holds one row per reason, with the number of seeds and the nearest of them. I define nearest as the smallest sum of the two absolute distances, from the high to PRICE_MAX and from the low to PRICE_MIN. The first seed of a row is always taken, and a later one replaces it only when its sum is strictly smaller, so a tie keeps the lower seed. Rows without seeds are not printed.

Take two seeds as an example. Seed 20260305 has its high exactly at PRICE_MAX and its lowest low on last_i, 300 points below PRICE_MIN. Seed 20260306 is the same except that its low is 120 points below. Today both calls return an empty vector and neither leaves a trace. With the tally, both go into the LowAtEnd row. After the second seed the row holds a count of 2, nearest_seed 20260306 and a miss of 120, and its line shows the low with (-120.0) behind it, along with the session.

One seed can have its high on one end and its low on the other. I count such a seed once, under the first reason that applies, with the high tested before the low. The counts then add up to the number of seeds tried, which is easier to read than overlapping numbers. Both extremes and their sessions are recorded before the reason is chosen, so if that seed is the nearest of its row, the line still shows where the low was.

In the placement loop I record the extremes after the test for success and before the test for the ends. A round that succeeds does not need them, and a round that gives up has them up to date. For Unsettled, the recorded values are those measured at the start of the last round, before that round's bumps. I accept that, because it is the last state the loop has actually examined, and the comment on Rejection says so. The prices come from std::exp of the log values, hence one decimal in the output: an unsettled extreme can be off by less than a point.

The final check needs positions as well as values, so its loop now tracks hi_i and lo_i over out instead of the bare hi and lo. The comparison still covers all the records, including the fixed ones at either end, and it accepts exactly the same tapes as before. To turn a candle index into a session I use std::upper_bound over session_end. Those ends are exclusive, so the first end greater than the index belongs to the session that contains the candle. <algorithm> is already in use here for std::max and std::min, so no include is needed.

What must not move is the tape. generate_records is deterministic by design, and the tape test encodes its result, most likely to compare it with the carried bytes. None of the new code draws from the random generator, writes to lc or out, or changes the bumps. The conditions under which a seed is refused stay the same, so the first accepted seed stays the same and g_last_seed receives the same value.

The existing message keeps its wording and remains the first line, in case somebody searches for it. After it comes one line with the wanted high and low, followed by the rows. Each begins with the same tapegen: prefix and goes to stderr. The abort remains the last step, so the exit behaviour is unchanged.

For tests, the rebuilt tape is the important thing to pin down, and the present test that calls generate_records already exercises that path. The failure path ends in std::abort and sits behind compile-time constants, so an ordinary test cannot reach it. I would check it by hand with PRICE_MIN temporarily set just below the last close: the reasons should then add up to 1000 seeds if none is accepted, and the rows should show lows close to the end of the tape.

@@ -239,6 +239,76 @@
 
 uint64_t g_last_seed = 0;
 
+// Why a seed was turned down. An extreme on either end of the modelled
+// stretch cannot be moved, because the ends are pinned to the fixed candles.
+enum class Reject {
+    HighAtStart,
+    HighAtEnd,
+    LowAtStart,
+    LowAtEnd,
+    Unsettled,  // the rounds of bumps ran out before both extremes were right
+    OffGrid,    // the finished records miss PRICE_MAX or PRICE_MIN
+};
+// In the order of Reject.
+constexpr std::array<const char*, 6> REJECT_TEXT = {
+    "highest high on the first modelled candle",
+    "highest high on the last modelled candle",
+    "lowest low on the first modelled candle",
+    "lowest low on the last modelled candle",
+    "extremes still off after the last round of bumps",
+    "extremes off in the finished records",
+};
+
+struct Extreme {
+    double price = 0.0;  // points
+    int session = 0;     // session index, as in ANCHORS
+};
+
+// A turned-down seed's reason and its extremes as last measured.
+struct Rejection {
+    Reject reason = Reject::Unsettled;
+    Extreme high;
+    Extreme low;
+};
+
+struct RejectionRow {
+    int seeds = 0;
+    uint64_t nearest_seed = 0;
+    double nearest_miss = 0.0;  // points, both extremes together
+    Rejection nearest;
+};
+
+// The turned-down seeds by reason, each reason with the seed that came
+// nearest to the extremes the tape must have.
+struct RejectionTally {
+    std::array<RejectionRow, REJECT_TEXT.size()> rows{};
+
+    void add(uint64_t seed, const Rejection& why) {
+        const double miss = std::fabs(why.high.price - PRICE_MAX) + std::fabs(why.low.price - PRICE_MIN);
+        RejectionRow& row = rows[size_t(why.reason)];
+        if (row.seeds == 0 || miss < row.nearest_miss) {
+            row.nearest_seed = seed;
+            row.nearest_miss = miss;
+            row.nearest = why;
+        }
+        ++row.seeds;
+    }
+    void print() const {
+        std::fprintf(stderr, "tapegen: wanted high %d, low %d\n", int(PRICE_MAX), int(PRICE_MIN));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const RejectionRow& row = rows[k];
+            if (row.seeds == 0) continue;
+            const Extreme& high = row.nearest.high;
+            const Extreme& low = row.nearest.low;
+            std::fprintf(stderr, "tapegen: %d seed(s): %s\n", row.seeds, REJECT_TEXT[k]);
+            std::fprintf(stderr,
+                         "tapegen:   nearest %llu: high %.1f (%+.1f) in session %d, low %.1f (%+.1f) in session %d\n",
+                         static_cast<unsigned long long>(row.nearest_seed), high.price, high.price - PRICE_MAX,
+                         high.session, low.price, low.price - PRICE_MIN, low.session);
+        }
+    }
+};
+
 // Day range (percent of price) at cumulative shares of days: the real
 // contract's distribution, used to map the model's days onto it by rank.
 struct RangeKnot {
@@ -264,8 +334,10 @@
     return RANGE_QUANTILES.back().pct;
 }
 
-// One attempt with one seed; empty when the extremes could not be placed.
-std::vector<Record> attempt(uint64_t seed) {
+// One attempt with one seed; empty when the extremes could not be placed, and
+// then `why` holds the reason. A seed with several reasons gets the first one
+// in the order of Reject.
+std::vector<Record> attempt(uint64_t seed, Rejection& why) {
     Rng rng(seed);
     const std::vector<Session> sessions = build_sessions(rng);
     const size_t n_sessions = sessions.size();
@@ -446,6 +518,13 @@
     // this repeats until nothing sticks out.
     const double log_max = std::log(double(PRICE_MAX));
     const double log_min = std::log(double(PRICE_MIN));
+    const auto session_of = [&session_end](size_t candle) {
+        return int(std::upper_bound(session_end.begin(), session_end.end(), candle) - session_end.begin());
+    };
+    const auto turn_down = [&why](Reject reason) {
+        why.reason = reason;
+        return std::vector<Record>{};
+    };
     bool placed = false;
     for (int iter = 0; iter < 400 && !placed; ++iter) {
         size_t hi_i = first_i, lo_i = first_i;
@@ -459,11 +538,16 @@
             placed = true;
             break;
         }
-        if (hi_i <= first_i || hi_i >= last_i || lo_i <= first_i || lo_i >= last_i) return {};
+        why.high = {std::exp(lc[hi_i].high), session_of(hi_i)};
+        why.low = {std::exp(lc[lo_i].low), session_of(lo_i)};
+        if (hi_i <= first_i) return turn_down(Reject::HighAtStart);
+        if (hi_i >= last_i) return turn_down(Reject::HighAtEnd);
+        if (lo_i <= first_i) return turn_down(Reject::LowAtStart);
+        if (lo_i >= last_i) return turn_down(Reject::LowAtEnd);
         if (std::fabs(d_hi) >= 1e-12) apply_bump(lc, hi_i, d_hi, first_i, last_i);
         if (std::fabs(d_lo) >= 1e-12) apply_bump(lc, lo_i, d_lo, first_i, last_i);
     }
-    if (!placed) return {};
+    if (!placed) return turn_down(Reject::Unsettled);
 
     const auto to_grid = [](double log_price) {
         return int32_t(std::llround(std::exp(log_price) / TICK) * int64_t(TICK));
@@ -483,12 +567,16 @@
     out[last_i].low = std::min(out[last_i].low, LAST_OPEN);
     out[RECORD_COUNT - 1] = {29917104, 168820, 168970, 168790, 168970};
 
-    int32_t hi = out[0].high, lo = out[0].low;
-    for (const Record& r : out) {
-        hi = std::max(hi, r.high);
-        lo = std::min(lo, r.low);
-    }
-    if (hi != PRICE_MAX || lo != PRICE_MIN) return {};
+    size_t hi_i = 0, lo_i = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        if (out[i].high > out[hi_i].high) hi_i = i;
+        if (out[i].low < out[lo_i].low) lo_i = i;
+    }
+    if (out[hi_i].high != PRICE_MAX || out[lo_i].low != PRICE_MIN) {
+        why.high = {double(out[hi_i].high), session_of(hi_i)};
+        why.low = {double(out[lo_i].low), session_of(lo_i)};
+        return turn_down(Reject::OffGrid);
+    }
     return out;
 }
 
@@ -506,14 +594,18 @@
 
 std::vector<Record> generate_records() {
     constexpr uint64_t FIRST_SEED = 20260305;
+    RejectionTally tally;
     for (uint64_t seed = FIRST_SEED; seed < FIRST_SEED + 1000; ++seed) {
-        std::vector<Record> r = attempt(seed);
+        Rejection why;
+        std::vector<Record> r = attempt(seed, why);
         if (!r.empty()) {
             g_last_seed = seed;
             return r;
         }
+        tally.add(seed, why);
     }
     std::fprintf(stderr, "tapegen: no seed meets the anchors; the model's parameters need a look\n");
+    tally.print();
     std::abort();
 }
 
